The headless run tests start the game on an empty folder, on a folder it wrote itself, and on broken content. They never start it on a player folder whose save or preference file is damaged, although that is where a player could lose data. Please cover both cases at process level. With a damaged save or damaged preferences, the game should still finish normally, leave an initialised save and the default preferences, and keep the damaged file's bytes on disk. The checks on an ordinary first start must stay as strict as they are.

The first test starts the game on an empty temporary folder and then checks what is on disk. The save must exist and contain "hasInit": true, and prefs.json must hold HasSFX as 1 and HasHaptic as 0. After that the test stores 0 for HasSFX as the player's choice. The other test runs on a copied content folder that is broken on purpose. The comment above GameRun describes just these two situations, and neither places an unreadable player file in the data folder.

That is a real gap, because the program makes promises about such files. The Preferences class says that a file it cannot parse is moved aside to the same path with ".corrupt" appended, and that the store then starts empty. SaveJSON says that an unreadable save is renamed with a suffix and a time stamp so that it is kept, and that LoadSave never returns null. If the built game broke either promise during start-up, no check in these tests would fail.

The right level for this is the separate process, since the question is what a player finds after starting the game. A test that calls LoadSave directly would show that the record is repaired. It would not show that the program runs its frames, exits with 0 and leaves a usable folder. The tests already judge a run by its exit code, its output and the files it leaves, so the two new cases fit that pattern without any new machinery for starting the game.

Both new cases must end in the state that the first test checks after its first start. I therefore move those four checks into expectFreshStart, which takes the data folder, and call it from the first test as well. The existence check remains an ASSERT. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which makes a missing save stop the test as it does today. The fallback of -1 for getInt moves along with its comment, because it is what separates a stored 0 from a missing key.

The first test still needs its own Preferences block, because it writes the player's choice between the two starts. That block now only opens the store and sets HasSFX to 0. The object inside expectFreshStart is destroyed when the helper returns, so at that point the test holds no open store on the same file. The path of the save moves into savePathIn, because the helper and the damaged-save case need the same path as the first test.

The text of the damaged save needs some care. I use {"hasInit": false, " which stops in the middle of a key and so cannot parse as JSON. The value is false on purpose. If the text said true and the game left the file untouched, the search for "hasInit": true would succeed on the damaged file itself. With false, an untouched file makes that search return npos and the check fails. Today the same input is never written to the folder, so there is no result to judge at all.

The kept save cannot be looked up by a fixed name, since its name carries a time stamp. Guessing the suffix would tie the test to a detail that does not matter to the player. countFilesHolding instead walks the data folder and counts the regular files whose content equals the given bytes. After the run it must return 1. A result of 0 means that the player's bytes are gone, while 2 would mean that the damaged text was duplicated.

For the preferences, the damaged text is {"HasSFX": 0, "HasHaptic": 1 without the closing brace. Both values are the opposite of what a first start stores. A store that starts empty and then goes through the first-run set-up yields 1 and 0, whereas a store that salvaged the broken text would yield 0 and 1 and fail both comparisons. Here the kept file has a documented name, so I read prefs.json.corrupt directly and compare its content with the damaged text.

The order of the checks matters in that case. expectFreshStart constructs a Preferences object on the same path, and the constructor itself moves an unparsable file aside. If the game had ignored the damage, the test's own object would create the .corrupt file, and a later comparison would credit the game with it. I therefore compare the kept file before calling expectFreshStart.

Each damaged file goes into an otherwise empty folder. The expected result is then the known state of a first start, and the tests need no assumption about how a good save combines with lost preferences. I expect exit code 0 in both cases. That is an inference from the documented recovery, but a sound one: the game already exits with 0 after printing that the save was not found. Both exit checks print the game's output on failure, so a wrong assumption would be easy to diagnose.

I do not assert the wording of any message about the damage, because the outcome on disk is what protects the player. Two comments have to follow the change. The opening comment gains the damaged files, and the one above GameRun can no longer speak of "the other" test when there are four. The broken-content test keeps its checks as they are, and the new cases come after it.

@@ -1,5 +1,6 @@
 // The game run headless as its own process: the first start creates the save
-// file and the preferences, the second reads them back; bad content stops it.
+// file and the preferences, the second reads them back; bad content stops it;
+// a damaged save or preference file is kept aside and the game starts afresh.
 
 #include <cstdio>
 #include <sys/wait.h>
@@ -16,12 +17,24 @@
 // Starts the built game in its own process for five headless frames and judges it by its exit
 // code, its printed output and the files it leaves in a temporary folder. One test runs twice on
 // the same folder and changes a preference in between, so the second start must pick up what is on
-// disk. The other runs on a copied content folder that is broken first in one asset, then in a
-// rule between assets. The exit code stays -1 when the process could not be started.
+// disk. Another runs on a copied content folder that is broken first in one asset, then in a
+// rule between assets. The last two put a damaged save or preference file into the folder before
+// the start. The exit code stays -1 when the process could not be started.
 struct GameRun {
   int code = -1;
   std::string output;
 };
+
+std::string savePathIn(const std::string& dataDir) { return dataDir + "/SaveFiles/playerSave.savefile"; }
+
+// How many files anywhere below the folder hold exactly these bytes. The name of a kept save
+// carries a time stamp, so the file is found by its content.
+int countFilesHolding(const std::string& dataDir, const std::string& bytes) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir))
+    if (entry.is_regular_file() && readFile(entry.path().string()) == bytes) ++count;
+  return count;
+}
 
 GameRun runGame(const std::string& dataDir, const std::string& env = "") {
   // The variable assignment stands before the program, so the shell sets it for this one run.
@@ -40,20 +53,28 @@
   return r;
 }
 
+// What a start without usable player files leaves behind: an initialised save and the default
+// preferences.
+void expectFreshStart(const std::string& dataDir) {
+  const std::string save = savePathIn(dataDir);
+  ASSERT_TRUE(std::filesystem::exists(save));
+  EXPECT_NE(readFile(save).find("\"hasInit\": true"), std::string::npos);
+  const eng::Preferences prefs(dataDir + "/prefs.json");
+  EXPECT_EQ(prefs.getInt("HasSFX", -1), 1);
+  // The default of -1 tells a stored 0 from a missing key.
+  EXPECT_EQ(prefs.getInt("HasHaptic", -1), 0);
+}
+
 TEST(HeadlessRun, FirstStartCreatesTheSaveAndTheSecondReadsItBack) {
   TempDir dir;
-  const std::string save = dir.str() + "/SaveFiles/playerSave.savefile";
+  const std::string save = savePathIn(dir.str());
   const GameRun first = runGame(dir.str());
   ASSERT_EQ(first.code, 0) << first.output;
   EXPECT_NE(first.output.find("File not found: " + save), std::string::npos) << first.output;
-  ASSERT_TRUE(std::filesystem::exists(save));
-  EXPECT_NE(readFile(save).find("\"hasInit\": true"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectFreshStart(dir.str()));
   {
     // The block ends this object before the second process opens the same file.
     eng::Preferences prefs(dir.str() + "/prefs.json");
-    EXPECT_EQ(prefs.getInt("HasSFX", -1), 1);
-    // The default of -1 tells a stored 0 from a missing key.
-    EXPECT_EQ(prefs.getInt("HasHaptic", -1), 0);
     prefs.setInt("HasSFX", 0);  // the player's choice
   }
   const std::string before = readFile(save);
@@ -97,5 +118,30 @@
       << bad.output;
 }
 
+TEST(HeadlessRun, DamagedSaveIsKeptAndReplacedByAFreshOne) {
+  TempDir dir;
+  // Cut off in the middle of a key. The value is false so that this file, left untouched, cannot
+  // pass for an initialised save.
+  const std::string damaged = "{\"hasInit\": false, \"";
+  writeFile(savePathIn(dir.str()), damaged);
+  const GameRun r = runGame(dir.str());
+  ASSERT_EQ(r.code, 0) << r.output;
+  ASSERT_NO_FATAL_FAILURE(expectFreshStart(dir.str()));
+  EXPECT_EQ(countFilesHolding(dir.str(), damaged), 1) << r.output;
+}
+
+TEST(HeadlessRun, DamagedPreferencesAreKeptAndReplacedByTheDefaults) {
+  TempDir dir;
+  const std::string prefs = dir.str() + "/prefs.json";
+  // The closing brace is missing. Both values are the opposite of the defaults.
+  const std::string damaged = "{\"HasSFX\": 0, \"HasHaptic\": 1";
+  writeFile(prefs, damaged);
+  const GameRun r = runGame(dir.str());
+  ASSERT_EQ(r.code, 0) << r.output;
+  // Checked first, because opening the store below would itself move a damaged file aside.
+  EXPECT_EQ(readFile(prefs + ".corrupt"), damaged) << r.output;
+  ASSERT_NO_FATAL_FAILURE(expectFreshStart(dir.str()));
+}
+
 }  // namespace
 }  // namespace game::test
